The affine-invariant distance loses precision when the eigenvalues of the whitened matrix span many orders of magnitude, as they can for two nearly singular frames stretched in different directions. The smallest eigenvalues then carry rounding error far above float precision, and their logarithms weigh as much as those of the largest. Such pairs should get a distance as trustworthy as any other, still with the same bits in either argument order. Pairs whose eigenvalues are already precise enough must keep today's bits. If the eigenvalue solver does not converge, the distance should be NaN.

The affine-invariant pair function takes L from the frame that whitens and S from the other one, forms L⁻¹ S L⁻ᵀ with two triangular solves, and asks `SelfAdjointEigenSolver` for the eigenvalues only. It then sums the squared logarithms of those eigenvalues and returns the root. The formula is right. The weakness lies in how much of each computed eigenvalue can be believed.

A symmetric eigenvalue solver promises an absolute error in proportion to the largest eigenvalue, roughly n double epsilons of it, and that error falls on every eigenvalue alike. The largest one is therefore known almost to full double precision, while one that is 2^-42 of the largest keeps only a few good bits. The logarithm turns a relative error into an absolute one, so log² λ of the smallest eigenvalue passes the damage straight into the sum. In an affine-invariant distance a very small λ counts as much as a very large one.

The frames that take part do allow this. `spdRoundingBound` admits a smallest eigenvalue of S just above √c 2^-24 of its largest, so each S can have a condition number close to 2^24 / √c. The spread of the whitened eigenvalues is bounded by the product of the two condition numbers, which is 2^48 / c. Multiplied by c epsilons of 2^-52, that leaves a relative error of up to about 2^-4, or 6 percent, on the smallest eigenvalue. If the error were ever as large as the eigenvalue itself, the logarithm would give NaN or minus infinity for a perfectly valid pair.

A pair of two-concept correlation frames shows it. Let the off-diagonal value be r = 1 - 2^-20 in one frame and -r in the other. Both S share their eigenvectors, with eigenvalues 1 + r and 1 - r in opposite order, so the whitened eigenvalues are 2097151 and its reciprocal, about 4.77e-7. The exact distance is √2 log 2097151, about 20.5854.

With the present lines the error allowance is 2 · 2^-52 · 2^21 = 2^-30, about 9.3e-10. Against 4.77e-7 that is a relative error of about 0.002, which can move the distance by about 0.0014. Neighbouring floats near 20.6 are only about 1.9e-6 apart. The solver may well do better on a particular matrix this small, but nothing in the code ensures it, and larger frames with dense eigenvectors have less reason to be lucky.

The remedy follows from the measure's own symmetry. Whitening the first frame by the second instead of the second by the first gives the reciprocals of the same eigenvalues. The smallest λ, which one direction knows worst, is then the largest value of the other direction, which that direction knows best. Both directions come back in ascending order, so the reciprocal of eigenvalue i sits at n - 1 - i and no further matching is needed.

For each λ I take the side on which it stands higher relative to that side's largest value. Comparing with 1 would be simpler, but it fails when one frame is a large multiple of the other, because then every λ lies on the same side of 1. With the relative comparison the worst case is an eigenvalue in the geometric middle of the spread, where the solver's relative error is n epsilons times the root of the spread. At the extreme spread of 2^48 / c that is √c · 2^-28, or about 3.7e-8 for 100 concepts, which is below a float epsilon.

I considered taking the singular values of L_w⁻¹ L_o, whose squares are the same eigenvalues. That is sound numerically, but it brings in another Eigen decomposition, and I would have to check that its block sizes are fixed so that results match across machines. Returning NaN for a wide spread would be wrong, because both frames are positive definite and their distance exists. Reversing the roles reuses the solves and the solver that are already there, and the prepared values of both frames already hold S followed by L.

I do not want to pay for two directions on every pair, nor to shift the last bits of results that are already good. The second direction therefore runs only when the smallest eigenvalue is not above n · 2^-29 of the largest. The factor 2^-29 is the double epsilon divided by the float epsilon, so an eigenvalue above that limit has a relative error of at most about one float epsilon from the solver. Pairs that pass this check go through the same solves and the same ascending sum as today, and keep their bits.

For frames with r = 0.5 and -0.5, the whitened eigenvalues are 1/3 and 3. Their quotient is 1/9, far above the two-concept limit of 2^-28, so one direction is enough and the distance stays at about 1.55367. For r = 1 - 2^-20 the quotient is about 2.3e-13, so the second direction runs. The small eigenvalue becomes the reciprocal of that direction's largest value, 2097151, while the large one stays as the first direction gave it, and both logarithms are then good to float precision.

The argument order still cannot matter. The existing rule fixes which frame whitens first, so swapping the arguments gives the same first direction, the same second direction and the same choice for each index. When the two quotients are equal, the first direction's value stays. The definition of λ in spd_measures.h also remains correct, since only the way to reach the same eigenvalues differs.

The solver's `info()` is also ignored today. If the iteration does not converge, whatever `eigenvalues()` holds goes into the logarithms and can come out as a plausible finite distance. Now that I judge how far eigenvalues can be trusted, that case belongs with it, and either direction failing should give `noDistance`. That is the one quiet NaN these measures promise, so nothing changes in how the batch passes treat NaN results.

Reading the first and last eigenvalue requires at least one concept. Two frames without concepts have equal S, and the distance for equal S is +0 before any whitening, so this needs no extra guard. The second vector of eigenvalues belongs in the per-thread workspace beside the matrices, so repeated pairs of one size do not allocate it again. `distance/batch_distances.cpp` already treats these measures' pairs as cubic work, and a second direction at most roughly doubles that work for the pairs that need it.

A test should take the r = 1 - 2^-20 pair and compare it with √2 log((1 + r) / (1 - r)) at a tight relative tolerance, then check that the swapped call has the same bits. A larger pair with dense shared eigenvectors and opposed spectra would exercise the solver harder, as would the same pair with one frame scaled by a large factor, which guards the relative comparison. Finally, a tile holding such a pair should agree bit for bit with the literal function.

@@ -20,6 +20,13 @@
 using Preparation = void (*)(const Frame &frame, std::vector<double> &values);
 
 constexpr float noDistance = std::numeric_limits<float>::quiet_NaN();
+
+// The eigenvalue solver leaves an error of about n double epsilons of the
+// largest eigenvalue on every one it gives. An eigenvalue above n times this
+// part of the largest is therefore known to about a float epsilon of itself;
+// a smaller one is not.
+constexpr double preciseEigenvaluePart = std::numeric_limits<double>::epsilon()
+                                         / double(std::numeric_limits<float>::epsilon());
 
 bool takesPart(const double *prepared)
 {
@@ -128,9 +135,57 @@
     Eigen::MatrixXd half;
     Eigen::MatrixXd whitened;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
+    Eigen::VectorXd eigenvalues; // the other frame whitened by the one that whitens
+    Eigen::VectorXd reversed; // the two frames' parts exchanged
 };
 
-// Affine-invariant: 1, S row by row, then L row by row.
+// Puts the eigenvalues of L⁻¹ S L⁻ᵀ into `eigenvalues`, in ascending order: L
+// is the factor of the prepared frame `whitening`, S the matrix of the
+// prepared frame `other`. False when the solver does not converge.
+bool whitenedEigenvalues(AffineWorkspace &work, const double *whitening, const double *other,
+                         size_t n, Eigen::VectorXd &eigenvalues)
+{
+    copyInto(work.factor, whitening + 1 + n * n, n);
+    copyInto(work.half, other + 1, n);
+    // L⁻¹ S L⁻ᵀ = L⁻¹ (L⁻¹ S)ᵀ, S being symmetric.
+    const auto l = work.factor.triangularView<Eigen::Lower>();
+    l.solveInPlace(work.half);
+    work.whitened = work.half.transpose();
+    l.solveInPlace(work.whitened);
+    work.eigen.compute(work.whitened, Eigen::EigenvaluesOnly);
+    if (work.eigen.info() != Eigen::Success)
+        return false;
+    eigenvalues = work.eigen.eigenvalues();
+    return true;
+}
+
+// Whether all of the ascending `eigenvalues` (at least one) are known well
+// enough for a float result: the smallest decides.
+bool allPrecise(const Eigen::VectorXd &eigenvalues)
+{
+    const Eigen::Index n = eigenvalues.size();
+    return eigenvalues(0) > double(n) * preciseEigenvaluePart * eigenvalues(n - 1);
+}
+
+// With the two frames' parts exchanged the eigenvalues are the reciprocals
+// 1 / λ: `reversed`, ascending too, holds that of eigenvalue i at n - 1 - i.
+// The error of either side is a part of its own largest value, so each λ is
+// taken from the side where it is the greater part of the largest.
+void takePreciser(Eigen::VectorXd &eigenvalues, const Eigen::VectorXd &reversed)
+{
+    const Eigen::Index n = eigenvalues.size();
+    const double largest = eigenvalues(n - 1);
+    const double largestReversed = reversed(n - 1);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double reciprocal = reversed(n - 1 - i);
+        if (reciprocal / largestReversed > eigenvalues(i) / largest)
+            eigenvalues(i) = 1.0 / reciprocal;
+    }
+}
+
+// Affine-invariant: 1, S row by row, then L row by row. Eigenvalues spread
+// too widely for one whitening to give them all precisely are taken from
+// both; which frame whitens first never hangs on the order of a and b.
 float affineInvariantPair(const float *a, const double *pa, const float *b, const double *pb,
                           size_t n)
 {
@@ -148,17 +203,16 @@
     const double *whitening = aWhitens ? pa : pb;
     const double *other = aWhitens ? pb : pa;
     thread_local AffineWorkspace work;
-    copyInto(work.factor, whitening + 1 + cells, n);
-    copyInto(work.half, other + 1, n);
-    // L⁻¹ S L⁻ᵀ = L⁻¹ (L⁻¹ S)ᵀ, S being symmetric.
-    const auto l = work.factor.triangularView<Eigen::Lower>();
-    l.solveInPlace(work.half);
-    work.whitened = work.half.transpose();
-    l.solveInPlace(work.whitened);
-    work.eigen.compute(work.whitened, Eigen::EigenvaluesOnly);
+    if (!whitenedEigenvalues(work, whitening, other, n, work.eigenvalues))
+        return noDistance;
+    if (!allPrecise(work.eigenvalues)) {
+        if (!whitenedEigenvalues(work, other, whitening, n, work.reversed))
+            return noDistance;
+        takePreciser(work.eigenvalues, work.reversed);
+    }
     double sum = 0.0;
-    for (Eigen::Index i = 0; i < work.eigen.eigenvalues().size(); ++i) {
-        const double logarithm = std::log(work.eigen.eigenvalues()(i));
+    for (Eigen::Index i = 0; i < work.eigenvalues.size(); ++i) {
+        const double logarithm = std::log(work.eigenvalues(i));
         sum = sum + logarithm * logarithm;
     }
     return finished(std::sqrt(sum));
